The PNG tests never load a picture with a pixel limit, so a reader that ignored the limit would go unnoticed. Check for truecolour and palette files that a picture exactly at the limit loads correctly, and that one above it is refused with a reason and no pixels.

loadimage takes an optional `pixellimit`, whose default of 0 means that the caller sets no limit. The `claims.png` check calls `loadimage(c, claims)` without that argument, so it covers a refusal that happens with no limit set. It says nothing about a small, valid PNG that is merely larger than the caller wants. The interface promises status 0, a reason in `unreadable` and no pixels in that case, and that promise depends on the PNG reader passing its dimensions through the limit check, probably by way of prepareimage.

I want the boundary pinned from both sides, because an off-by-one or a count of bytes instead of pixels is the likely mistake. Two hand-made files of 5 x 3 pixels are enough, one truecolour and one palette. Each holds 15 pixels, while the truecolour rows hold 45 bytes in total. With a limit of 15 the load must return status 1, and a check that wrongly counted RGB bytes would fail there. With a limit of 14 the load must return status 0. Without the limit argument, as in the `claims.png` call, both files would simply load, so the limit would have no influence on the outcome.

The `png()` helper suits this better than a larger Pillow image, since the dimensions stand directly in the script. loadpath has no parameter for a limit and returns only the status and the image, so it cannot show `unreadable`. A small fixture method that returns the whole ImageResult fits here and leaves the shared helpers alone.

For the accepted load I compare the RGB plane with Pillow's decoding, so that setting a limit cannot quietly change the pixels. The status is asserted first, because rgbof reads through the `rgb` pointer. For the refused load I check that `unreadable` is not empty, but not its wording, which the interface does not fix. The existing `refused` helper then confirms that the status is 0 and that no RGB, index or alpha buffer remains.

@@ -31,6 +31,10 @@
     if (!havepillow()) GTEST_SKIP() << "python3-pil not installed";
   }
   void script(const std::string& body) { python(dir, std::string(kChunks) + body); }
+  // Loads `file` from the test's folder, taking at most `pixellimit` pixels.
+  ImageResult loadlimited(Image& image, const char* file, int64_t pixellimit) {
+    return loadimage(image, readbytes(dir / file), pixellimit);
+  }
   TempDir dir;
 };
 
@@ -186,6 +190,24 @@
   EXPECT_TRUE(refused(Loaded{loadimage(c, claims).status, std::move(c)}));
 }
 
+// Both files hold 5 x 3 = 15 pixels; the limit counts pixels, not bytes.
+TEST_F(Png, PixelLimitRefusesLargerPictures) {
+  script(R"(
+png('true.png', 5, 3, 8, 2, [bytes(range(15))] * 3)
+png('pal.png', 5, 3, 8, 3, [bytes([0, 1, 2, 1, 0])] * 3, chunk(b'PLTE', bytes(range(9))))
+)");
+  for (const char* file : {"true.png", "pal.png"}) {
+    SCOPED_TRACE(file);
+    Image fits;
+    ASSERT_EQ(loadlimited(fits, file, 15).status, 1);
+    EXPECT_EQ(rgbof(fits), pillowrgb(dir, file));
+    Image over;
+    const ImageResult result = loadlimited(over, file, 14);
+    EXPECT_FALSE(result.unreadable.empty());
+    EXPECT_TRUE(refused(Loaded{result.status, std::move(over)}));
+  }
+}
+
 TEST_F(Png, WrittenFilesPassPngcheckAndReadBack) {
   Palette palette{};
   for (int i = 0; i < 256; ++i) palette[i] = Rgba{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), 9, 255};
